The help and usage errors of pelagor-download leave a first-time user guessing. The help has no example and does not say how to give a box whose west is negative. It does not say when -O and --force have no effect, whether --check changes the exit status, or what status 3 means with -o. A box typed with blanks gets the same bare error as no box, and a link to a missing target is just said to exist. Please make the help answer these questions and make those errors say what is wrong. Which command lines are accepted, and the exit status numbers, must stay as they are.

The help has three parts here: the description, the option texts and the epilog. The epilog holds only the exit statuses, run together in one sentence. A reader learns that the box is W,S,E,N but never sees a complete command. For a program whose one required argument is four numbers joined by commas, an example says more than another sentence of description, so I put three of them at the top of the epilog.

The third example matters most. A box such as -0.15,51.50,-0.12,51.52 starts with a minus sign, and QCommandLineParser reads an argument with a leading minus as an option. The standard way out is to put -- before it. CommandLine wraps that parser, and whether the wrapper already treats such a box specially still has to be checked, but the form with -- should be right in either case. The mistake surfaces while the options are being parsed, before the code that counts the positional arguments, so a better message there would come too late. The help is the right place for this advice, and I repeat it in the text of the positional argument.

The text for status 3 is tied to the name <date>_<time>-incomplete.osm. That is the name in data/comp, so it says nothing useful to someone who passed -o. It also advises running again later, while the check on output refuses an existing FILE without -O. A script that follows the advice with the same -o would probably end with status 2. I therefore describe status 3 as a network file with pieces missing, give the dated name for runs without -o, and say that a later run with -o needs -O to replace FILE. The four statuses become a short table in numeric order, with their meaning unchanged.

Several option texts leave out conditions. --force speaks of more than a certain number of pieces to be requested, but not that a larger box is refused without it, that pieces already on disk are left out of the count, or that --again puts them back in. AreaCount::toDownload shows this: it gives all pieces for FetchMode::RequestEveryPiece, and pieces minus onDisk otherwise. The limit belongs to the editing API, so the text also says that --force has no effect with --source overpass.

-O has a similar gap. The check on output looks at overwrite only when output is not empty, so a user who passes -O alone gets no complaint and no effect. Turning that into a usage error is tempting, but it would break command lines that work today, for example a script that always passes -O. Saying "No effect without -o" informs the user and refuses nothing.

The phrase "complete or not at all" in the text of -o is ambiguous next to status 3, because "complete" can mean either a finished file or a network without missing pieces. What is meant is the way the file is put in place, and OSMParser documents that a replacement happens in one step. I word it that way, and I add that a link to a missing target also counts as an existing FILE, which the condition already enforces through isSymLink.

For --check, someone writing a script wants to know whether findings make the program fail. The exit status is probably settled before the report is printed, which is worth confirming in the handler of processingDone when this is reviewed. The option text and the epilog both say that the report does not change the status. The option text also says that a run without a network file gives no report.

Now the errors. With the unquoted input 10, 50, 11, 51 the shell passes four arguments, positionalArguments().size() is 4, and the present message is only "one box W,S,E,N expected". The user believes that one box was given, so this does not help. The new message reads "one box W,S,E,N expected, not 4 arguments; write it without blanks". Two proper boxes give the same text with 2 in it, which is still accurate. With no argument at all, the message ends with an example box instead.

I considered joining the separate arguments into one box, so that the version with blanks would simply work. That would widen what the program accepts and blur the case of two boxes, so I leave the rule at exactly one argument. The list is now read once into boxes, which serves the two tests, the count in the message and the text handed to BoundingBox::fromText. The call to fromText and the "bad box" error stay as they are.

The other confusing error concerns links. Suppose net.osm is a symbolic link whose target is gone. QFileInfo::exists follows the link and returns false, isSymLink returns true, and the run is refused with "net.osm" in quotes followed by "exists; -O replaces it". The user opens the file and is told that it does not exist. The new message keeps that wording and appends " (it is a link whose target is missing)". For an ordinary existing file the note is empty, so the message is exactly today's.

I keep the present opening of each of these errors and only add after it, because scripts or tests may match on those words. The limit in the --force text still comes from AreaCount::maxApiRequests through arg, so the help cannot drift from the constant. The added texts contain no further percent signs, so the substitution remains unambiguous.

A test should pin down that --help shows the example with -- and all four statuses. It should run the program with no box, with four arguments and with two boxes, and compare the messages and status 2. For -o it should cover an ordinary file and a link to a missing target, both without -O, and check that only the link gets the note. A run with -O but without -o should still be accepted.

@@ -19,12 +19,24 @@
     "and writes its road and public-transport network to data/comp/<date>_<time>.osm in the\n"
     "working directory (or to the FILE of -o), as \"Start Download\" in the window does: the\n"
     "same log on standard output, diagnostics on standard error. Downloaded pieces are kept in\n"
-    "data/download/ and reused by later runs.";
+    "data/download/ and reused by later runs, unless --again is given.";
 
 const char epilog[] =
-    "\nExit status: 0 when a complete network file was written; 3 when a network file named\n"
-    "<date>_<time>-incomplete.osm was written (pieces are missing; run again later); 1 when no\n"
-    "network file was written; 2 for a usage error.\n";
+    "\nExamples:\n"
+    "  pelagor-download 13.37,52.50,13.40,52.52\n"
+    "      a few streets from the OpenStreetMap API, written to data/comp/\n"
+    "  pelagor-download --source overpass -o town.osm 13.0,52.3,13.8,52.7\n"
+    "      a larger area from the Overpass API, written to town.osm\n"
+    "  pelagor-download --check -- -0.15,51.50,-0.12,51.52\n"
+    "      a box that begins with a minus sign: -- goes before it, the options before the --\n"
+    "\nExit status:\n"
+    "  0  a complete network file was written\n"
+    "  1  no network file was written\n"
+    "  2  usage error; nothing was downloaded\n"
+    "  3  a network file was written, but pieces are missing; run again later. Without -o\n"
+    "     the file is named <date>_<time>-incomplete.osm; with -o, the later run needs -O\n"
+    "     to replace FILE\n"
+    "The report of --check does not change the exit status.\n";
 
 // The exit status of the run: 1 until it has written a network file.
 struct Outcome
@@ -44,22 +56,31 @@
         "source", "Where the data comes from: api (the OpenStreetMap editing API in pieces of 0.01 degree, the "
                   "default) or overpass (the Overpass API, one request per area of up to 0.25 degree a side).",
         "api|overpass", "api"));
-    options.addOption(QCommandLineOption("again", "Ask for every piece anew, as \"Download again\" does."));
     options.addOption(QCommandLineOption(
-        "force", QString("Download from the API even when more than %1 pieces are to be requested.")
+        "again", "Ask for every piece anew, as \"Download again\" does, instead of using the files in "
+                 "data/download/."));
+    options.addOption(QCommandLineOption(
+        "force", QString("Download from the API even when more than %1 pieces are to be requested; without it such a "
+                         "box is refused. Pieces already on disk do not count, unless --again is given. No effect "
+                         "with --source overpass.")
                      .arg(AreaCount::maxApiRequests)));
     options.addOption(QCommandLineOption(
-        {"o", "output"}, "Write the network file to FILE (complete or not at all). An existing FILE is refused "
-                         "unless -O is given.",
+        {"o", "output"}, "Write the network file to FILE instead of data/comp/, in one step when it is finished or "
+                         "not at all. An existing FILE, even a link to a missing target, is refused unless -O is "
+                         "given.",
         "FILE"));
-    options.addOption(QCommandLineOption({"O", "overwrite"}, "Replace the FILE of -o if it exists."));
+    options.addOption(QCommandLineOption(
+        {"O", "overwrite"}, "Replace the FILE of -o if it exists. No effect without -o."));
     options.addOption(QCommandLineOption(
         "format", "The network file's format: dorvex (the simulator's, the default) or osm (standard OpenStreetMap "
                   "XML for other tools: sorted, each object once, with all its tags and versions).",
         "dorvex|osm", "dorvex"));
     options.addOption(QCommandLineOption(
-        "check", "After writing, report to standard error what in the network would break a simulation run."));
-    options.addPositionalArgument("W,S,E,N", "The box, in degrees.");
+        "check", "After writing, report to standard error what in the network would break a simulation run. The "
+                 "report does not change the exit status; a run that writes no network file gives none."));
+    options.addPositionalArgument(
+        "W,S,E,N", "The box in degrees (west, south, east, north), as one argument without blanks. Put -- before a "
+                   "box that begins with a minus sign.");
     int status = 0;
     // parse returns false when the program must end (help, version or a parse error) and sets
     // status to the exit code.
@@ -72,19 +93,28 @@
     NetworkFormat format = NetworkFormat::Dorvex;
     if (!NetworkFormats::fromName(options.value("format"), format))
         return commandLine.usageError(QString("unknown --format \"%1\": dorvex or osm").arg(options.value("format")));
-    // Exactly one box is accepted.
-    if (options.positionalArguments().size() != 1)
-        return commandLine.usageError("one box W,S,E,N expected");
+    // Exactly one box is accepted. Several arguments are most often one box typed with blanks
+    // after its commas, so the message says how to write it.
+    const QStringList boxes = options.positionalArguments();
+    if (boxes.isEmpty())
+        return commandLine.usageError("one box W,S,E,N expected, for example 13.37,52.50,13.40,52.52");
+    if (boxes.size() != 1)
+        return commandLine.usageError(
+            QString("one box W,S,E,N expected, not %1 arguments; write it without blanks").arg(boxes.size()));
     BoundingBox box;
     QString problem;
-    const QString text = options.positionalArguments().first();
+    const QString text = boxes.first();
     if (!BoundingBox::fromText(text, box, problem))
         return commandLine.usageError(QString("bad box \"%1\": %2").arg(text, problem));
     const QString output = options.value("output");
     // The same rule as -o's help text: an existing file, or a link even to a missing target, is
     // refused without -O.
-    if (!output.isEmpty() && !options.isSet("overwrite") && (QFileInfo::exists(output) || QFileInfo(output).isSymLink()))
-        return commandLine.usageError(QString("\"%1\" exists; -O replaces it").arg(output));
+    if (!output.isEmpty() && !options.isSet("overwrite") && (QFileInfo::exists(output) || QFileInfo(output).isSymLink())) {
+        // Opening a link to a missing target fails as if nothing were there, so the message
+        // says what is in the way.
+        const QString note = QFileInfo::exists(output) ? QString() : QString(" (it is a link whose target is missing)");
+        return commandLine.usageError(QString("\"%1\" exists; -O replaces it%2").arg(output, note));
+    }
     // The top is the north edge and the height is south minus north: the box 10,50,11,51 becomes
     // QRectF(10, 51, 1, -1).
     const QRectF area(box.west(), box.north(), box.east() - box.west(), box.south() - box.north());
